Colour text can only be written as "&H" hexadecimal or as a signed decimal, and both put red in the low byte. Someone who sets the bar colour by hand from an ordinary red, green, blue triple must work out that packed number first. Please also accept text such as "rgb(212, 208, 200)" or "RGB(212,208,200)", with components from 0 to 255. A malformed triple should still not convert.

parse_colour_text picks between two forms. Text that starts with "&H" or "&h" goes to parse_hex_digits, and any other text goes to parse_signed_decimal. A triple such as "rgb(212, 208, 200)" therefore ends up in the signed decimal parser, which has no use for letters, so the result is std::nullopt. When the bar is shown, the caller replaces a failed parse with button_face, so the user's colour is silently ignored.

The existing forms are awkward to write by hand because a plain ColourValue is red + 256 x green + 65536 x blue. The usual web order of hexadecimal digits gives the wrong colour after "&H", with red and blue swapped. A form that names its components in order avoids that trap. I prefer it to a bare list like "212, 208, 200", because the dispatch already depends on a prefix and "rgb(" keeps it that way. The packing itself belongs to colour_from_rgb, so the new parser only has to produce an Rgb and pass it on. I accept the prefix in all lower case or all upper case, which covers the two usual spellings without a general case-folding helper.

With "rgb(212, 208, 200)", the present dispatch yields no colour. The new branch reads 212, 208 and 200 and returns 0xC8D0D4, which is 13160660 in decimal. With "rgb(256, 0, 0)", there is no colour either before or after: the first component exceeds 255, and I want that rejected rather than clamped or wrapped into a byte. The limit is checked after each digit, so a very long run of digits stops before the int can overflow.

The separators need some care. I take the first and the last comma, and if they are at the same position the text has fewer than two commas and fails. That comparison also covers text with no comma, since both searches then return npos. With four values, the middle piece still contains a comma, which is not a digit, so that fails too. Blanks around a component are trimmed with trim_blanks, an empty component fails, and so does a sign or a missing closing parenthesis. A triple can only give a value up to 0xFFFFFF, so it passes is_valid_colour and cannot name a system colour.

The comment at the top of the file lists the accepted forms and speaks of both parsers, so it has to mention the third one. The comment on the declaration of parse_colour_text also names just the two older forms and deserves a follow-up. Tests should pin down the 0xC8D0D4 example in both spellings, the limits "rgb(0,0,0)" and "rgb(255,255,255)", and the red byte order through "rgb(255, 0, 0)" giving 0x0000FF. They should also reject 256, two or four components, an empty component and a missing parenthesis.

@@ -1,8 +1,8 @@
 /*
- * Converts colour text, either "&H" hexadecimal or signed decimal, to a 32-bit ColourValue and
- * back to decimal text. It also splits a value into its system flag and index, or into its three
- * RGB bytes. Both parsers produce the raw 32-bit pattern; is_valid_colour then keeps only plain
- * 24-bit colours and system colours 0 through 30.
+ * Converts colour text ("&H" hexadecimal, signed decimal or an "rgb(" triple) to a 32-bit
+ * ColourValue and back to decimal text. It also splits a value into its system flag and index, or
+ * into its three RGB bytes. Each parser produces a 32-bit pattern; is_valid_colour then keeps only
+ * plain 24-bit colours and system colours 0 through 30.
  */
 #include "core/model/colour.h"
 
@@ -56,6 +56,34 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
+// One component of an "rgb(" triple: unsigned decimal, 0 to 255, blanks around it ignored.
+std::optional<std::uint8_t> parse_rgb_component(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > 255) return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// What follows "rgb(": three components separated by commas, then the closing parenthesis.
+std::optional<ColourValue> parse_rgb_triple(std::string_view text) {
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    text.remove_suffix(1);
+    const auto first = text.find(',');
+    const auto last = text.rfind(',');
+    // Equal with one comma or none. A third comma lands in the middle component, which rejects it.
+    if (first == last) return std::nullopt;
+    const auto red_part = parse_rgb_component(text.substr(0, first));
+    const auto green_part = parse_rgb_component(text.substr(first + 1, last - first - 1));
+    const auto blue_part = parse_rgb_component(text.substr(last + 1));
+    if (!red_part || !green_part || !blue_part) return std::nullopt;
+    return colour_from_rgb(Rgb{*red_part, *green_part, *blue_part});
+}
+
 bool is_valid_colour(ColourValue colour) {
     // Values from 0x1000000 to 0x7FFFFFFF, and system indices above 30, are rejected.
     return colour <= largest_plain_colour ||
@@ -70,6 +98,8 @@
     // Only the prefix decides the form. After "&H", an empty digit string fails.
     if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
         value = parse_hex_digits(text.substr(2));
+    else if (text.substr(0, 4) == "rgb(" || text.substr(0, 4) == "RGB(")
+        value = parse_rgb_triple(text.substr(4));
     else
         value = parse_signed_decimal(text);
     if (!value || !is_valid_colour(*value)) return std::nullopt;
